A picture drawn onto an upright quad that is mirrored is handled by other rules than the same picture unmirrored. It always goes through the slower triangle path. On a software renderer its edges are not snapped to whole pixels, so it can leave gaps or doubled seams beside its neighbours, and it never uses the ready-made scaled and tinted copies.

Upright pictures mirrored left to right, top to bottom or both should follow the unmirrored rules for pixel edges, source rounding and ready-made copies, and show the mirrored image. Turned and sheared pictures, and all fills, should draw as they do now.

Draw decides between a rectangle blit and two triangles with `IsUpright(q) && !mirrored`. The `mirrored` flag is true when corner 1 lies left of corner 0, or when corner 3 lies above corner 0. Such a quad is still a plain axis-aligned rectangle, yet it falls through to the triangles together with the quads that are really rotated or sheared. The comment gives the reason: a rectangle blit has no negative sizes.

That has consequences beyond speed. The rectangle branch snaps its edges with `SnapSpan` when `surface_ || copies_` holds, and the comment on `SnapSpan` says why: the software renderer truncates float edges, so neighbouring quads would otherwise show gaps or double-drawn seams. A mirrored quad never reaches that code, so its corners go to `SDL_RenderGeometry` as raw floats. A mirrored picture next to an unmirrored one can therefore disagree with it about the shared pixel column.

The ready-made copies are the second loss. `copies_->Get` is called only inside the rectangle branch, so a mirrored picture that is scaled or tinted never gets a copy, however many frames it is drawn in. `ScaledCopies` exists because scaled and tinted blits are slow in SDL's software renderer, so a mirrored sprite misses the optimisation meant for exactly that situation.

Take a picture 4 pixels wide and 8 high, drawn untinted on a headless painter with its left corners at x 20.6, its right corners at x 10.4, and y from 0 to 8. Today `mirrored` is true, because 10.4 is less than 20.6, and the triangles get the corners 20.6 and 10.4 unchanged. The same picture unmirrored, from 10.4 to 20.6, is snapped to start 10 and length 11, and it asks for a copy 11 by 8.

With the change, the mirrored quad is sorted first: `x0` becomes 10.4 and `x1` becomes 20.6, and the horizontal flip is remembered. Snapping then gives start 10 and length 11, the same rectangle as the unmirrored case. The copy request is also the same, 11 by 8 with the same source and tint, and only the final blit differs, because it carries `SDL_FLIP_HORIZONTAL`.

SDL already offers what the comment says a rectangle blit lacks. `SDL_RenderCopyExF` takes a positive rectangle and a flip value, so the negative size can be expressed as a sorted rectangle plus flags. Both flags together describe a half turn, so a picture turned by 180 degrees also benefits, since its edges are level and it passes `IsUpright`. I pass an angle of 0 and a null centre, because the flip alone does the work.

I considered keeping the triangles for mirrored quads and merely snapping their corners. That would cure the seams, but the copies would still be unused unless the triangle path learned to draw them too, and mirrored pictures would still take the path that the rectangle branch exists to avoid. I also considered storing mirrored copies, but the key of `ScaledCopies` has no place for a flip, and the class belongs to other code. Flipping at blit time lets both orientations share one copy, which also saves memory.

`FillQuad` already sorts its edges with `std::min` and `std::max` and snaps them under the same condition as Draw. So the two functions compute nearly the same rectangle in two places. I put that work in one function, `BoxOf`, which returns a small struct with the rectangle and the flip. A fill has one colour, so `FillQuad` ignores the flip, and its rectangle comes from the same corners and the same arithmetic as today.

For unmirrored pictures I want to keep the call they make now. The `Blit` helper therefore still uses `SDL_RenderCopyF` when the flip is `SDL_FLIP_NONE` and calls `SDL_RenderCopyExF` otherwise. The flipped call in the software renderer probably costs more than a plain copy, because it has to reverse the pixels. With a ready-made copy it at least has no scaling or tinting left to do.

Sharing the rectangle branch changes two details for mirrored pictures. The triangles take fractional texture coordinates, whereas the blit rounds its source to whole pixels: a source starting at 0.4 and 3.2 wide becomes x 0 and width 3. A source that rounds to zero width or height is not drawn at all. Unmirrored pictures already follow both rules, and I think a sprite should not sample its picture differently just because it faces the other way.

Very thin quads need the same thought. On a software renderer, a mirrored quad from x 10.9 to 10.6 covers no pixel centre, so both edges snap to 11, the length is 0 and the quad is skipped. Today its corners are passed to the triangles as they are. With a window renderer that has no `copies_`, nothing is snapped, and the mirrored quad from the first example gives a rectangle starting at 10.4 and about 10.2 wide.

The modulation state stays right on either route. The ordinary blit sets the colour and alpha modulation on the shared texture before drawing, and mirrored pictures now get their tint that way instead of through vertex colours. A ready-made copy has the tint in its pixels and needs no modulation. The triangle path still resets both to 255, so a turned picture drawn after a tinted mirrored one does not inherit that tint. Some comments have to follow: the overview and the triangle branch must no longer count every mirrored quad among the triangles.

A test should draw a picture with a distinct colour in each corner on a headless painter, once per flip and once with both, and check that the colours land in the swapped corners. Another should place a mirrored and an unmirrored half-transparent picture side by side with a shared edge at 20.6. Every column should be covered exactly once. A gap or a doubled blend would show up in the pixels that `ReadFrame` returns.

The sharing of copies deserves its own check through `scaledCopies()`. Drawing one picture at a scaled size in both orientations should leave a single remembered entry, because the generation, source, size and tint in the key are equal. The frame should also be compared after several draws, since a copy is made only on a later request and the first draw takes the ordinary scaled blit. Finally, a picture turned by 45 degrees should still draw, which pins the triangle path, and a mirrored fill should cover the same pixels as an unmirrored one.

@@ -2,7 +2,8 @@
  * Draws pictures and filled quads through an SDL renderer, with texture caches tied to that
  * renderer and a stack of whole-pixel clip rectangles. A picture draw takes its texture from the
  * cache, cuts the source to the picture, then goes one of three ways: a ready-made scaled copy, a
- * rectangle blit, or two triangles for a turned or mirrored quad. The painter owns the renderer
+ * rectangle blit, or two triangles. The first two serve every upright quad and are flipped when it
+ * is mirrored; the triangles are for quads that are turned or sheared. The painter owns the renderer
  * only while surface_ is set. Changing renderers frees the caches first, because SDL textures die
  * with their renderer. Without a renderer, drawing calls do nothing. BeginFrame has to run once
  * per frame, since the caches count their ages by it.
@@ -37,10 +38,49 @@
 // the way a GPU would and neighbouring quads meet without gaps or double-drawn seams.
 void SnapSpan(float a, float b, float* start, float* length) {
   // The span 10.4 to 20.6 becomes start 10, end 21, length 11, and a neighbour starting at 20.6
-  // starts at 21. A span that covers no pixel centre gets length 0, and the callers then skip it.
+  // starts at 21. A span that covers no pixel centre gets length 0, which makes its box empty.
   float s = std::ceil(a - 0.5f), e = std::ceil(b - 0.5f);
   *start = s;
   *length = e - s;
+}
+
+// An upright quad as SDL's rectangle calls want it: a rectangle without negative sizes, and the
+// flips that bring the picture's corners back to where the quad has them.
+struct UprightBox {
+  SDL_FRect rect{};
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+  bool empty() const { return rect.w <= 0 || rect.h <= 0; }
+};
+
+// Only for quads that pass IsUpright. With `snap` the edges are moved to whole pixels.
+UprightBox BoxOf(const ScreenQuad& q, bool snap) {
+  float left = q.corner[0].x, right = q.corner[1].x;
+  float top = q.corner[0].y, bottom = q.corner[3].y;
+  // Both flips together are a half turn, whose edges are level again.
+  int flip = SDL_FLIP_NONE;
+  if (right < left) flip |= SDL_FLIP_HORIZONTAL;
+  if (bottom < top) flip |= SDL_FLIP_VERTICAL;
+  // The edges are sorted before they are snapped, so a mirrored quad covers exactly the pixels of
+  // the unmirrored one: 20.6 to 10.4 gives start 10, length 11, just as 10.4 to 20.6 does.
+  float x0 = std::min(left, right), x1 = std::max(left, right);
+  float y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+  UprightBox box;
+  box.rect = {x0, y0, x1 - x0, y1 - y0};
+  box.flip = static_cast<SDL_RendererFlip>(flip);
+  if (snap) {
+    SnapSpan(x0, x1, &box.rect.x, &box.rect.w);
+    SnapSpan(y0, y1, &box.rect.y, &box.rect.h);
+  }
+  return box;
+}
+
+// Copies `src` of the texture (null: all of it) onto the box, flipped as the box asks.
+void Blit(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, const UprightBox& box) {
+  if (box.flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(renderer, tex, src, &box.rect);
+  } else {
+    SDL_RenderCopyExF(renderer, tex, src, &box.rect, 0, nullptr, box.flip);
+  }
 }
 
 }  // namespace
@@ -256,21 +296,15 @@
   }
   SDL_Color k = ToSdl(tint);
   const ScreenQuad& q = dst;
-  // A rectangle blit has no negative sizes, so a quad whose right edge lies left of its left edge,
-  // or bottom above top, takes the triangle path.
-  bool mirrored = q.corner[1].x < q.corner[0].x || q.corner[3].y < q.corner[0].y;
-  if (IsUpright(q) && !mirrored) {
+  // Mirrored quads belong here too: the box has positive sizes and carries the mirroring as flips.
+  if (IsUpright(q)) {
     SDL_Rect s{static_cast<int>(std::lround(sx0)), static_cast<int>(std::lround(sy0)),
                static_cast<int>(std::lround(sx1 - sx0)), static_cast<int>(std::lround(sy1 - sy0))};
     // A source narrower than half a pixel rounds to nothing and is not drawn.
     if (s.w <= 0 || s.h <= 0) return;
-    SDL_FRect d{q.corner[0].x, q.corner[0].y, q.corner[1].x - q.corner[0].x, q.corner[3].y - q.corner[0].y};
-    if (surface_ || copies_) {
-      SnapSpan(q.corner[0].x, q.corner[1].x, &d.x, &d.w);
-      SnapSpan(q.corner[0].y, q.corner[3].y, &d.y, &d.h);
-    }
-    if (d.w <= 0 || d.h <= 0) return;
-    int dw = static_cast<int>(d.w), dh = static_cast<int>(d.h);
+    const UprightBox box = BoxOf(q, surface_ || copies_);
+    if (box.empty()) return;
+    int dw = static_cast<int>(box.rect.w), dh = static_cast<int>(box.rect.h);
     // An untinted picture at its own size is already a plain copy of its texture, so a second one
     // would only take memory.
     bool plain = dw == s.w && dh == s.h && k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255;
@@ -281,7 +315,8 @@
       if (SDL_Texture* copy = copies_->Get(pic, cached.generation, {s.x, s.y, s.w, s.h}, dw, dh, t)) {
         // The tint is already in the copy's pixels, so no colour or alpha modulation is set on it.
         SDL_SetTextureBlendMode(copy, cached.opaque && k.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopyF(renderer_, copy, nullptr, &d);
+        // Copies are kept unmirrored and flipped only here, so both orientations share one.
+        Blit(renderer_, copy, nullptr, box);
         return;
       }
     }
@@ -289,10 +324,10 @@
     // Both modulations persist in the shared texture, so they are set even for white; otherwise
     // the last tint would carry over.
     SDL_SetTextureAlphaMod(tex, k.a);
-    SDL_RenderCopyF(renderer_, tex, &s, &d);
+    Blit(renderer_, tex, &s, box);
     return;
   }
-  // Rotated, sheared or mirrored: two textured triangles carry the tint in their vertex colours.
+  // Rotated or sheared: two textured triangles carry the tint in their vertex colours.
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   // An earlier upright draw may have left its tint in the texture, and it would multiply with the
   // vertex colours.
@@ -315,18 +350,11 @@
   if (k.a == 0) return;
   SDL_SetRenderDrawBlendMode(renderer_, k.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (IsUpright(q)) {
-    // A mirrored fill looks the same as an upright one, so sorting the edges is enough and
-    // triangles are needed only for turned or sheared quads.
-    float x0 = std::min(q.corner[0].x, q.corner[1].x), x1 = std::max(q.corner[0].x, q.corner[1].x);
-    float y0 = std::min(q.corner[0].y, q.corner[3].y), y1 = std::max(q.corner[0].y, q.corner[3].y);
-    SDL_FRect d{x0, y0, x1 - x0, y1 - y0};
-    if (surface_ || copies_) {
-      SnapSpan(x0, x1, &d.x, &d.w);
-      SnapSpan(y0, y1, &d.y, &d.h);
-    }
-    if (d.w <= 0 || d.h <= 0) return;
+    // A mirrored fill looks the same as an unmirrored one, so the box's flips are ignored.
+    const UprightBox box = BoxOf(q, surface_ || copies_);
+    if (box.empty()) return;
     SDL_SetRenderDrawColor(renderer_, k.r, k.g, k.b, k.a);
-    SDL_RenderFillRectF(renderer_, &d);
+    SDL_RenderFillRectF(renderer_, &box.rect);
     return;
   }
   SDL_Vertex v[4];
